Several of the scripted HTTP tests send more than one request into a shared collector and then check only the response bodies or how many replies arrived. The completion-order test would pass if the queued answers went to the wrong requests, and the cancellation test would pass if the cancelled request called back in place of the other one. These tests, and the one for queue, handler and fallback, should show which request each reply belongs to. Hand-given answers also need a check that, with several requests held, each answer reaches its own request.

The `Replies` helper stores each `HttpResponse` in `got` and nothing else. The callback from `sink()` captures only `this`, so when two requests share one `Replies`, the test cannot tell which of them received an entry. A response carries a status, a body, headers and error fields, but no id or URL of its request. Where the bodies differ, a test can guess the request from the body, but that assumes the answer went to the right request, which is part of what these tests are about.

The cancellation test shows the gap most clearly. Requests a and b both use the same `Replies`, a is cancelled, and after one step the test expects `replies.got.size()` to be 1. The comment says that only b calls back, yet the check is a count. Nothing is scripted, so either request would get a network error. Suppose a fault let a's callback run and dropped b's: `got` would still hold one network error and that count would still pass. Once the request is recorded too, the same fault gives a list holding "a" where the test expects "b".

The completion-order test has a subtler form of the same problem. It queues "slow" after three polls, "fast" at the first poll and "offline" after two, then compares the texts as they arrive. Suppose the queue handed "fast" to request 0 and "slow" to request 1. The texts would still arrive as fast, offline, slow, so the present lines would accept it. If each reply carries its request number, the correct run gives 1, 2, 0, while the faulty one gives 0, 2, 1 and fails at the first step.

I want the identity recorded in the helper rather than in each test. `sink` can take an optional label, and the callback can push that label into a vector called `from` at the moment it pushes the response into `got`. Both vectors grow together, so an index means the same reply in each. A call without a label stores an empty string, which keeps the indexes aligned and lets the tests that call `sink()` today go on compiling with the same contents in `got`.

There are two other ways. One is a separate `Replies` for each request, which identifies the request but loses the order of arrival across requests, and that order is exactly what the completion test needs. The other is to change `got` into a vector of pairs, but then every existing read such as `replies.got[0].body` would have to change for no gain. A parallel vector leaves those reads alone. The label has to be copied into the closure, because the callback runs in a later step, after the argument passed to `sink` is gone.

In the completion-order test, the local `order` vector and its lambda can give way to a `Replies`. No check is lost by that. After each step the test compares `from`, and at the end it checks that the three responses hold "fast", the error "offline" and "slow" in that order. Since `got` only ever grows at the end, a final look at its first entry says the same as a look after the first step. I also want an explicit check that the "offline" reply is a network error, because the old lambda only chose a text to record based on that flag.

In the queue, handler and fallback test, the first and third requests have the same URL, so even the recorded requests would not separate them. The labels "first", "second" and "third" do. The existing checks on the bodies stay, and together with the labels they tie "queued" to the first request, "handled" to the second, and the network error to the third. The order of the labels follows from the behaviour the test already relies on, namely that replies due in the same step arrive in sending order.

Hand-given answers deserve a case of their own. `ScriptedHttp` offers `answer`, which takes an id, and `answerHeld`, which is documented to answer the oldest waiting request that is held. The interesting situation is a request that already has its answer but has not been delivered: it is still waiting, yet no longer held. With a, b and c held, answering b by id first means that the next two calls to `answerHeld` must go to a and then skip b to reach c. A further call must return false.

To keep the expected order free of ties, I give those answers different poll counts: b at the first poll, c at the second and a at the third. After three steps the labels must read b, c, a, with the bodies "for b", "for c" and "for a". That order matches neither the sending order nor the order in which the answers are given, so it cannot come out right by accident. Before the first step `got` must still be empty, and after the third `waiting()` must be empty.

All of this rests on behaviour that the headers already document, so the checks describe the program as it stands. What I have to watch is that the existing assertions keep their strength. The count in the cancellation test therefore stays next to the new comparison, and the size check before the body checks stays in the queue test.

@@ -25,11 +25,17 @@
 /// Collects every response a callback receives.
 struct Replies {
     std::vector<HttpResponse> got;
+    /// The label of the sink that received each response, at the same index as in `got`.
+    std::vector<std::string> from;
     // The callback keeps a pointer to this object, so a Replies must stay alive and unmoved while
     // a request may still call it. Each response is copied, which lets tests inspect it after the
-    // step.
-    Http::Callback sink() {
-        return [this](const HttpResponse& r) { got.push_back(r); };
+    // step. The label names the request, for tests where several requests share one Replies and
+    // the responses alone do not tell them apart.
+    Http::Callback sink(const std::string& label = {}) {
+        return [this, label](const HttpResponse& r) {
+            got.push_back(r);
+            from.push_back(label);
+        };
     }
 };
 
@@ -145,17 +151,20 @@
     script.queue(HttpAnswer::reply(200, "slow").afterPolls(3));
     script.queue(HttpAnswer::reply(200, "fast"));
     script.queue(HttpAnswer::networkError("offline").afterPolls(2));
-    std::vector<std::string> order;
-    auto note = [&](const HttpResponse& r) { order.push_back(r.networkError ? r.error : r.body); };
+    Replies replies;
     for (int i = 0; i < 3; ++i)
-        e.http().send(HttpRequest::get("http://x/" + std::to_string(i)), note);
-
-    e.step(kFrame);
-    EXPECT_EQ(order, (std::vector<std::string>{"fast"}));
-    e.step(kFrame);
-    EXPECT_EQ(order, (std::vector<std::string>{"fast", "offline"}));
-    e.step(kFrame);
-    EXPECT_EQ(order, (std::vector<std::string>{"fast", "offline", "slow"}));
+        e.http().send(HttpRequest::get("http://x/" + std::to_string(i)), replies.sink(std::to_string(i)));
+
+    e.step(kFrame);
+    EXPECT_EQ(replies.from, (std::vector<std::string>{"1"}));
+    e.step(kFrame);
+    EXPECT_EQ(replies.from, (std::vector<std::string>{"1", "2"}));
+    e.step(kFrame);
+    ASSERT_EQ(replies.from, (std::vector<std::string>{"1", "2", "0"}));
+    EXPECT_EQ(replies.got[0].body, "fast");
+    EXPECT_TRUE(replies.got[1].networkError);
+    EXPECT_EQ(replies.got[1].error, "offline");
+    EXPECT_EQ(replies.got[2].body, "slow");
 }
 
 TEST(HttpScripted, QueueThenHandlerThenFallback) {
@@ -171,11 +180,13 @@
     Replies replies;
     // The queued answer goes to the first request without the handler being asked. The queue is
     // then empty, so the handler answers /time, and the last request falls through.
-    e.http().send(HttpRequest::get("http://x/other"), replies.sink());
-    e.http().send(HttpRequest::get("http://x/time"), replies.sink());
-    e.http().send(HttpRequest::get("http://x/other"), replies.sink());
+    e.http().send(HttpRequest::get("http://x/other"), replies.sink("first"));
+    e.http().send(HttpRequest::get("http://x/time"), replies.sink("second"));
+    e.http().send(HttpRequest::get("http://x/other"), replies.sink("third"));
     e.step(kFrame);
     ASSERT_EQ(replies.got.size(), 3u);
+    // The first and third requests share a URL, so only the labels tell their replies apart.
+    EXPECT_EQ(replies.from, (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_EQ(replies.got[0].body, "queued");
     EXPECT_EQ(replies.got[1].body, "handled");
     EXPECT_TRUE(replies.got[2].networkError); // unscripted requests fail like an offline device
@@ -226,6 +237,33 @@
     EXPECT_FALSE(script.answer(op->id, HttpAnswer::reply(200, "twice")));
 }
 
+TEST(HttpScripted, HandAnswersReachTheirOwnRequests) {
+    Engine e;
+    auto& script = e.http().useScripted();
+    script.setFallback(HttpAnswer::hold());
+    Replies replies;
+    auto a = e.http().send(HttpRequest::get("http://x/a"), replies.sink("a"));
+    auto b = e.http().send(HttpRequest::get("http://x/b"), replies.sink("b"));
+    auto c = e.http().send(HttpRequest::get("http://x/c"), replies.sink("c"));
+    EXPECT_EQ(script.waiting(), (std::vector<HttpRequestId>{a->id, b->id, c->id}));
+
+    // Once answered, b still waits for its delivery but is no longer held. The next two answers
+    // therefore go to a and then, past b, to c.
+    EXPECT_TRUE(script.answer(b->id, HttpAnswer::reply(200, "for b")));
+    EXPECT_TRUE(script.answerHeld(HttpAnswer::reply(200, "for a").afterPolls(3)));
+    EXPECT_TRUE(script.answerHeld(HttpAnswer::reply(200, "for c").afterPolls(2)));
+    EXPECT_FALSE(script.answerHeld(HttpAnswer::reply(200, "for nobody")));
+    EXPECT_TRUE(replies.got.empty());
+
+    for (int i = 0; i < 3; ++i)
+        e.step(kFrame);
+    ASSERT_EQ(replies.from, (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(replies.got[0].body, "for b");
+    EXPECT_EQ(replies.got[1].body, "for c");
+    EXPECT_EQ(replies.got[2].body, "for a");
+    EXPECT_TRUE(script.waiting().empty());
+}
+
 TEST(HttpScripted, TimeoutsFollowRealTimeNotGameTime) {
     Engine e;
     e.http().useScripted().setFallback(HttpAnswer::hold());
@@ -243,8 +281,8 @@
     Engine e;
     auto& script = e.http().useScripted();
     Replies replies;
-    auto a = e.http().send(HttpRequest::get("http://x/a"), replies.sink());
-    auto b = e.http().send(HttpRequest::get("http://x/b"), replies.sink());
+    auto a = e.http().send(HttpRequest::get("http://x/a"), replies.sink("a"));
+    auto b = e.http().send(HttpRequest::get("http://x/b"), replies.sink("b"));
     EXPECT_TRUE(e.http().cancel(a->id));
     // The first cancel already removed the request, so a repeated one reports false and does no
     // harm.
@@ -253,7 +291,8 @@
     EXPECT_TRUE(a->response.networkError);
     e.step(kFrame);
     // Only b calls back. Nothing was scripted for it, so its reply is a network error, and that
-    // counts as a reply too.
+    // counts as a reply too. The count alone would also hold if a had called back in its place.
+    EXPECT_EQ(replies.from, (std::vector<std::string>{"b"}));
     EXPECT_EQ(replies.got.size(), 1u);
     // Cancelling does not erase the record of what was sent.
     EXPECT_EQ(script.requests().size(), 2u);
